When a wait in the after-login tests fails, the output says little about why. Most of these waits report only that a condition was false, and the first one adds just the fake server's log. A refused login is noticed only when a later wait runs out, and a fake that stops answering looks the same as a client that sent nothing. We want a failed wait to show the client's events, the requests that reached the fake and the fake's log. A refused login should stop the test at once, and a missing answer must not lead to reading a request that is not there.

The tests in AfterLogin depend on two processes agreeing: the client under test and the fake server that logs its requests. When they disagree, the useful facts are what the client reported, what the fake received and what the fake wrote itself. The present assertions give almost none of that. The wait for four requests streams fake.log(), while the waits for the fifth and sixth requests, for Housekeeping.Running() and for "Result:0" stream nothing, so a failure there prints the text of the condition and the word false.

The first cause is in requestsOf. It takes the answer of server.command and goes straight to value("requests").toArray(). FakeServer::command returns an empty object when the fake does not answer in time, and an empty object turns into an empty list here. A fake that has died and a client that has sent nothing therefore look identical to the caller. Polling can live with that, because both mean "not yet", but a failure message cannot.

The second cause is how the login is treated. As the comment on loginAlice says, it waits for any result, a refusal included, and leaves it to the test to check for success. The first two tests call it and go straight on to their next wait. Suppose the client records "Result:1:denied". Today the friend-list test then spends the full 10000 ms waiting for four requests that cannot come, and the housekeeping test ends with a bare false for Running(). Neither failure mentions the refusal, although events holds it.

I want the login outcome asserted right after loginAlice, using countEvents("Result:0"). With "Result:1:denied" recorded, the count is 0, so ASSERT_GE against 1 fails at once and the message contains the recorded event. With a normal "Result:0:" event the count is 1 and the test proceeds as before. I use at least one instead of exactly one, because these tests are about what follows the login, and the number of result events is not their subject. The same check also stops the test when loginAlice itself gives up, since an ASSERT inside a helper returns only from that helper.

For the explanation itself I prefer one member function of the fixture, situation(), which joins the events, the request report and the fake's log. It belongs in AfterLogin because events and fake are fixture members, and each assertion can then simply stream it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra query to the fake.

The obvious alternative is to call ADD_FAILURE inside requestsOf whenever the answer is empty. I reject it because requestsOf runs inside waitFor. If the fake is gone and command returns quickly, the polling loop would record the same failure again and again and bury the useful text. It would also turn a single unanswered poll into a test failure, even where a later poll succeeds. Reporting once, after the wait has given up, is quieter and leaves the polling rule as it is.

To tell the cases apart I separate reading the answer from asking for it. requestsIn converts a given answer, requestsOf still asks and converts, and requestReport asks for itself and looks at the answer first. If "requests" is not an array, which covers the empty object, it says that the fake gave no request log. If the array is empty, it says that the fake logged no request. Otherwise it lists each request with its code, its payload in hexadecimal and its arrival time.

Take the camera step as an example. If the fake holds only the first four requests when the wait for the fifth runs out, the output today is just that the condition was false. With the report it shows a count of 4 and one line per request, the first being code 46 with payload [01]. A fifth request whose payload was [01 01] instead of [00 01] passes the wait and fails the payload comparison, as it does now. If a request arrives just after the deadline, the report may include it, because it asks the fake again. That is helpful, since the printed time shows that it was late.

There is also a weakness after the waits. The test calls requestsOf(fake)[4] twice and requestsOf(fake)[5] once, and each call is a new query whose answer is indexed without a size check. If the fake answers the poll but not the following query, the list is empty and the index is out of range, which may end the whole test program instead of failing one test. Taking the list once and asserting its size before indexing turns that into an ordinary failure. It also means that the code and the payload of the fifth request come from the same answer.

The last test has two logins and needs the same explanation at both waits. Because events.clear() runs between them, the report for the second wait shows only the client's events since that point, and that is the part that matters there. I keep the 15000 ms limit on the second wait and the default limit on the first. The other time limits stay as they are too.

One cost remains. When the fake is hung and not dead, situation() makes one more query, which can take up to the default limit of command before the report is complete. This happens only on a run that has already failed, and the resulting sentence about the missing request log is worth the delay. A shorter limit could mislabel a fake that is merely busy.

No existing expectation is dropped, and the expected codes and payloads keep their values. The new checks are the successful login and the sizes before indexing, and both follow from what the tests already rely on. These are the tests themselves, so I see no need for a separate test of the report text. It is worth breaking an expected count by hand once, to read the output and confirm that the three sections are easy to tell apart.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 
 #include <chrono>
+#include <string>
 
 using namespace zam;
 using zamtest::waitFor;
@@ -21,10 +22,11 @@
     double ms;
 };
 
-QList<Request> requestsOf(zamtest::FakeServer &server)
+// The requests in an answer to request_log; a missing answer reads as no requests.
+QList<Request> requestsIn(const QJsonObject &answer)
 {
     QList<Request> out;
-    for (const auto &r : server.command({{"cmd", "request_log"}}).value("requests").toArray()) {
+    for (const auto &r : answer.value("requests").toArray()) {
         const QJsonObject o = r.toObject();
         out.append({o.value("code").toInt(), QByteArray::fromHex(o.value("payload").toString().toLatin1()),
                     o.value("ms").toDouble()});
@@ -40,10 +42,43 @@
     return codes;
 }
 
+QList<Request> requestsOf(zamtest::FakeServer &server)
+{
+    return requestsIn(server.command({{"cmd", "request_log"}}));
+}
+
+// The logged requests as text for a failure message; tells a fake without an answer from one that got nothing.
+QString requestReport(zamtest::FakeServer &server)
+{
+    const QJsonObject answer = server.command({{"cmd", "request_log"}});
+    if (!answer.value("requests").isArray())
+        return QStringLiteral("The fake gave no request log.");
+    const QList<Request> requests = requestsIn(answer);
+    if (requests.isEmpty())
+        return QStringLiteral("The fake logged no request.");
+    QStringList lines{QStringLiteral("Requests the fake logged: %1").arg(requests.size())};
+    for (const Request &r : requests)
+        lines << QStringLiteral("  code %1, payload [%2], at %3 ms")
+                     .arg(r.code)
+                     .arg(QString::fromLatin1(r.payload.toHex(' ')))
+                     .arg(r.ms, 0, 'f', 1);
+    return lines.join('\n');
+}
+
 } // namespace
 
 class AfterLogin : public LoginFixture
 {
+protected:
+    // What explains a failed wait: the client's events, the requests at the fake and the fake's own log. It asks the
+    // fake again, so a request that came just too late is listed as well.
+    std::string situation()
+    {
+        const QString told = events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(" | "));
+        return QStringLiteral("Events of the client: %1\n%2\nLog of the fake:\n%3")
+            .arg(told, requestReport(fake), fake.log())
+            .toStdString();
+    }
 };
 
 TEST_F(AfterLogin, TheFriendListIsFollowedByPacedRequestsAndCameraChangesAreTold)
@@ -58,7 +93,8 @@
         listMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
     loginAlice();
-    ASSERT_TRUE(waitFor([&] { return requestsOf(fake).size() >= 4; }, 10000)) << fake.log().toStdString();
+    ASSERT_GE(countEvents("Result:0"), 1) << "the login did not succeed\n" << situation();
+    ASSERT_TRUE(waitFor([&] { return requestsOf(fake).size() >= 4; }, 10000)) << situation();
     EXPECT_EQ(lists, 1);
     const QList<Request> got = requestsOf(fake);
     ASSERT_EQ(codesOf(got),
@@ -74,19 +110,30 @@
 
     // Withdrawing the camera while logged in is told at once; so is a new look at the devices.
     client->Settings().SetShareCamera(false);
-    ASSERT_TRUE(waitFor([&] { return requestsOf(fake).size() >= 5; }));
-    EXPECT_EQ(requestsOf(fake)[4].code, cmd::MediaCapabilities);
-    EXPECT_EQ(requestsOf(fake)[4].payload, QByteArray("\x00\x01", 2));
+    ASSERT_TRUE(waitFor([&] { return requestsOf(fake).size() >= 5; }))
+        << "no request after the camera was withdrawn\n"
+        << situation();
+    const QList<Request> afterCamera = requestsOf(fake);
+    ASSERT_GE(afterCamera.size(), 5) << situation();
+    EXPECT_EQ(afterCamera[4].code, cmd::MediaCapabilities);
+    EXPECT_EQ(afterCamera[4].payload, QByteArray("\x00\x01", 2)) << "camera withdrawn, microphone present";
     client->Registration().DetectMediaDevices();
-    ASSERT_TRUE(waitFor([&] { return requestsOf(fake).size() >= 6; }));
-    EXPECT_EQ(requestsOf(fake)[5].code, cmd::MediaCapabilities);
+    ASSERT_TRUE(waitFor([&] { return requestsOf(fake).size() >= 6; }))
+        << "no request after the new look at the devices\n"
+        << situation();
+    const QList<Request> afterDetection = requestsOf(fake);
+    ASSERT_GE(afterDetection.size(), 6) << situation();
+    EXPECT_EQ(afterDetection[5].code, cmd::MediaCapabilities);
 }
 
 TEST_F(AfterLogin, AutomaticStateSettingsActWhileLoggedIn)
 {
     makeClient();
     loginAlice();
-    ASSERT_TRUE(waitFor([&] { return client->ChatPart().Core.Housekeeping.Running(); }));
+    ASSERT_GE(countEvents("Result:0"), 1) << "the login did not succeed\n" << situation();
+    ASSERT_TRUE(waitFor([&] { return client->ChatPart().Core.Housekeeping.Running(); }))
+        << "the housekeeping did not start\n"
+        << situation();
     THousekeeping &hk = client->ChatPart().Core.Housekeeping;
     client->Settings().SetAutoLeaveInterval(7);
     client->Settings().SetAutoLeave(!client->Settings().AutoLeave());
@@ -101,14 +148,14 @@
 {
     makeClient();
     client->Login("alice", "pw-alice", 1, {}, true);
-    ASSERT_TRUE(waitEvent("Result:0"));
+    ASSERT_TRUE(waitEvent("Result:0")) << "the login that saves the password did not succeed\n" << situation();
     ASSERT_TRUE(client->Settings().HasSavedPassword());
     const QString stored = client->Settings().SavedPassword();
     client->Logout();
     events.clear();
     client->Login("alice", StringToMD5Hex(QStringLiteral("pw-alice")), 1, {}, false, true);
     EXPECT_FALSE(client->Settings().HasSavedPassword());
-    ASSERT_TRUE(waitEvent("Result:0", 15000));
+    ASSERT_TRUE(waitEvent("Result:0", 15000)) << "the login with the kept password did not succeed\n" << situation();
     // The file keeps what it held: the login with a kept password saves nothing.
     auto reread = makeSettings();
     reread->LoadClientConfig();
